In the batch command, the steps for letting go of a worker are written out by hand wherever they are needed. Several places test and close the batch's pipe ends, only some of them mark the end as closed, and two places wait for the process with their own retry loop. `StartWorker` also cleans up its pipes differently depending on which call failed. A slip in any copy leaks a descriptor or leaves a worker waiting. Please have closing a pipe end and reaping a worker each defined once, with the batch's results and messages unchanged.

A worker in the pool is a process and two pipe ends that the batch holds: `ToWorker`, the list of package numbers, and `FromWorker`, the records. `FWorker` stores the three values but has no operations on them, so each piece of code that lets a worker go repeats the descriptor handling. I want the rules for closing and reaping to stand next to the data they concern, and the callers to say only when that happens.

The copies are close but not identical. The branch that lets idle workers go tests `Worker.ToWorker >= 0`, closes the descriptor and sets it to -1. The clean-up after the main loop does the same under a slightly different condition. The branch for a worker that is gone tests and closes `ToWorker` but leaves the old number in place, which is harmless only because `Worker = FWorker()` follows soon after. The child side of `StartWorker` has one more variant, a loop over both ends of every other worker.

Waiting is duplicated as well. Both the branch for a gone worker and the final clean-up loop on `waitpid` while it fails with `EINTR`. One of them keeps the status, because `WorkerTrouble` needs it, and the other passes `nullptr`. They also disagree on order: the first waits and then closes, the second closes `FromWorker` and then waits. Nothing in the code explains the difference, and a reader has to work out whether it matters.

The smallest shared step is closing one end, so that becomes a free function, `CloseEnd`, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. Taking a reference matters: closing and marking can no longer come apart, and calling it twice on the same variable is safe. A free function also serves the plain arrays in `StartWorker`, which a member of `FWorker` would not.

On top of it, `FWorker` gets `CloseEnds`, which closes both ends, and `Reap`, which closes both ends, waits with the `EINTR` retry and returns the status. `Reap` deliberately does not empty the place. The branch for a gone worker still needs `Package`, and `FinishPackage` is handed the worker after the wait, so the reset to `FWorker()` has to stay with the callers and come last.

I considered a destructor that closes the descriptors, since that is the usual C++ answer. It fits badly here. `FWorker` values are assigned from temporaries and live in a vector, so it would need move operations and a ban on copies. The order also matters in the final clean-up: all lists close first, so that the workers end together, and only then does the batch wait for each one. A destructor that closes and waits place by place would make that sequence serial, or would need explicit calls anyway.

Closing before waiting is the order I choose for `Reap`, and it does change the branch for a gone worker. That branch is reached when `read` returns zero, or fails with something other than `EINTR`. At end of file the worker's write end is closed, and the comment there says the worker ended or died, so closing our ends first should not alter the status it leaves. In the rare case of a read error, closing first is the better order, because a worker that still waits for its list sees it close instead of keeping the batch in `waitpid`.

Take a worker with `Pid` 4100, `ToWorker` 8 and `FromWorker` 9 that is killed by signal 11 during a package. Today the code waits for 4100 and gets the status, closes 9, sees that 8 is not negative and closes it, then calls `FinishPackage` with the text for signal 11. With `Reap`, 8 and 9 are closed and both members become -1, the wait returns the same status, and `FinishPackage` gets the same text. If the list was closed earlier, `ToWorker` is already -1 and `CloseEnd` skips it, just as the present test does.

The conditions at the call sites can then shrink. The idle branch now asks for a nonzero `Pid`, a negative `Package` and an open `ToWorker`. A vacant place is a default `FWorker`, whose `ToWorker` is -1, so `CloseEnd` already does nothing for it and only the test on `Package` carries meaning. The first loop of the final clean-up loses its condition for the same reason. The second loop must keep its test of `Pid`, because `waitpid` with 0 waits for any child in the process group, so the comment on `Reap` says that it is only for a place that a worker holds.

`StartWorker` has the same kind of repetition on its failure side. If the second `pipe` fails, it closes the two ends of `Jobs` by name; if `fork` fails, it closes all four in a loop. I start both arrays at -1 and `Child` at -1, and fork only when both pipes exist. Then there is a single failure branch, `Child < 0`, which runs `CloseEnd` over both arrays and returns false.

Suppose `Jobs` receives descriptors 5 and 6 and the second `pipe` fails with `EMFILE`. The present lines close 5 and 6 and return false. The new lines leave `Results` at -1 and -1, skip the flushes and the fork, close 5 and 6, pass over the two unset ends, and return false. This relies on a failed `pipe` leaving its array untouched, which is how Linux behaves. If the first `pipe` fails, nothing is open and nothing is closed.

The caller's message depends on `errno`, because the function promises that it tells why starting failed. That is why the two `fflush` calls sit inside the block that forks: after a failed `pipe`, no flush runs that might overwrite the value. Between the failure and the return there are only successful `close` calls on valid descriptors, as there are today, so the reported reason stays the same.

In the child, the loop over the pool becomes one call of `CloseEnds` per worker. This writes -1 into the child's own copy of the pool, which the batch never sees, and the child goes on to `RunWorker` without being handed the pool. The comment about why those ends must not stay open still holds: a worker that kept another one's list open would stop that worker from seeing it close. The place being filled is vacant at that moment, so its ends are skipped.

No output should differ, so existing batch tests ought to pass as they are. Two cases are worth pinning down with a run of more packages than jobs. In one, a worker is killed in the middle of a package: the summary should name that package as failed, its message on standard error should give the signal, and the rest should still be exported. In the other, the descriptor limit is low enough that `pipe` fails: the batch should carry on with the workers it has, or report the system's reason when it has none. In both, the batch should end without leaving a child process behind.

@@ -181,6 +181,16 @@
     std::map<std::string, FMissing> Missing;
 };
 
+// Closes a pipe end if it is open, and marks it closed with -1.
+void CloseEnd(int& Fd)
+{
+    if (Fd >= 0)
+    {
+        close(Fd);
+        Fd = -1;
+    }
+}
+
 // One place of the pool. Pid is 0 while no worker holds it.
 struct FWorker
 {
@@ -193,6 +203,26 @@
     bool bResult = false;       // its result came
     FPackageResult Result;
     FMessageLog Messages;
+
+    // Closes both pipe ends of the worker that this process holds.
+    void CloseEnds()
+    {
+        CloseEnd(ToWorker);
+        CloseEnd(FromWorker);
+    }
+
+    // Waits until the worker's process has ended and returns its wait status. The ends are
+    // closed first, so that a worker still waiting for its list sees it close. Only for a
+    // place that a worker holds; the place keeps its package and messages.
+    int Reap()
+    {
+        CloseEnds();
+        int Status = 0;
+        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return Status;
+    }
 };
 
 // A worker: reads package numbers until the batch closes its end, exports each package as
@@ -273,33 +303,29 @@
 bool StartWorker(std::vector<FWorker>& Pool, size_t Slot, const FInvocation& Batch,
                  const std::vector<FPackageFile>& Packages, const std::string& OutDir, const UObject::FMark& Mark)
 {
-    int Jobs[2];
-    int Results[2];
-    if (pipe(Jobs) != 0)
-        return false;
-    if (pipe(Results) != 0)
-    {
-        close(Jobs[0]);
-        close(Jobs[1]);
-        return false;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t Child = fork();
+    int Jobs[2] = {-1, -1};
+    int Results[2] = {-1, -1};
+    pid_t Child = -1;
+    if (pipe(Jobs) == 0 && pipe(Results) == 0)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        Child = fork();
+    }
     if (Child < 0)
     {
-        for (int Fd : {Jobs[0], Jobs[1], Results[0], Results[1]})
-            close(Fd);
+        for (int& Fd : Jobs)
+            CloseEnd(Fd);
+        for (int& Fd : Results)
+            CloseEnd(Fd);
         return false;
     }
     if (Child == 0)
     {
         // The other workers' ends stay with the batch: a worker that held them would keep
         // the others from seeing the batch close their lists.
-        for (const FWorker& Other : Pool)
-            for (int Fd : {Other.ToWorker, Other.FromWorker})
-                if (Fd >= 0)
-                    close(Fd);
+        for (FWorker& Other : Pool)
+            Other.CloseEnds();
         close(Jobs[1]);
         close(Results[0]);
         // Standard output is the batch's data: nothing a worker writes may land there.
@@ -521,13 +547,8 @@
         {
             // No more packages: idle workers are let go.
             for (FWorker& Worker : Pool)
-            {
-                if (Worker.Pid != 0 && Worker.Package < 0 && Worker.ToWorker >= 0)
-                {
-                    close(Worker.ToWorker);
-                    Worker.ToWorker = -1;
-                }
-            }
+                if (Worker.Package < 0)
+                    CloseEnd(Worker.ToWorker);
         }
 
         std::vector<pollfd> Watched;
@@ -572,13 +593,7 @@
                 continue;
             }
             // The worker is gone: it ended after its list, or it died.
-            int Status = 0;
-            while (waitpid(Worker.Pid, &Status, 0) < 0 && errno == EINTR)
-            {
-            }
-            close(Worker.FromWorker);
-            if (Worker.ToWorker >= 0)
-                close(Worker.ToWorker);
+            const int Status = Worker.Reap();
             if (Worker.Package >= 0)
                 FinishPackage(Worker, WorkerTrouble(Status));
             Worker = FWorker();
@@ -586,21 +601,12 @@
     }
     // The workers left are idle: they end when their lists close, all of them together.
     for (FWorker& Worker : Pool)
-    {
-        if (Worker.Pid != 0 && Worker.ToWorker >= 0)
-        {
-            close(Worker.ToWorker);
-            Worker.ToWorker = -1;
-        }
-    }
+        CloseEnd(Worker.ToWorker);
     for (FWorker& Worker : Pool)
     {
         if (Worker.Pid == 0)
             continue;
-        close(Worker.FromWorker);
-        while (waitpid(Worker.Pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        Worker.Reap();
         Worker = FWorker();
     }
     Progress.Clear();
